vlcreate resolves a relative FILE after `--nodelist` or `--nodediff` against the directory it was started in, so a script whose lists sit in another directory must repeat that directory before every name. Please add an option, `--from DIR`, that names the directory relative FILEs are taken from. Absolute FILEs should stay as given, `--from` without either list option should be a usage error, and the help should describe it.

The help text states today's rule: a relative FILE is taken from the directory vlcreate was started in, before `-C`. That leaves a scheduled job two choices. It can change into the directory where the lists arrive, or it can write that directory in front of each name. `-C` is no help, because it selects the directory to work in and is explicitly not applied to FILE. With several diffs to apply in order, the command line becomes long and repetitive, and one mistyped prefix is enough to break it.

The parser can do this on its own. The list paths are plain strings in `line->lists.paths`, so joining the directory to each relative one there gives the rest of the program ordinary paths, and `CommandLine` needs no new field. I considered letting relative FILEs follow `-C` instead, but that would change what existing scripts get. A separate option keeps today's meaning whenever `--from` is absent. Its entry belongs in the same table as `--only`, so that it is accepted and described together. The usage lines and the sentence about relative FILEs are written by hand, so they have to change as well.

Take `-C /srv/vesk --from /srv/inbound --nodediff NODEDIFF.198 /tmp/NODEDIFF.205`. At present `--from` is not in the table, so it is refused as an unknown option. Without it, the first path stays `NODEDIFF.198` and is looked for in the starting directory. With the option, the paths become `/srv/inbound/NODEDIFF.198` and `/tmp/NODEDIFF.205`, in the same order. A relative directory works too: `--from inbound/ --nodelist NODELIST.198` gives `inbound/NODELIST.198`, which is still a relative path and so is taken from the starting directory, like any relative FILE today. I append a slash to DIR only when it does not already end in one, so `inbound` and `inbound/` give the same path, and `/` does not turn into a double slash.

Two uses have to be refused. `--from` without `--nodelist` or `--nodediff` would have no FILE to act on. Ignoring it silently could hide a forgotten list option and let the run build from the report instead, so it gets an error in the style of the one for `--only`. An empty DIR is also an error, because joining it with a slash would turn `NODELIST.198` into `/NODELIST.198`, a file in the root directory. The join comes after the list file names are checked, so a complaint about a bad name still shows the path as it was typed. It also means an empty FILE has already been turned down and cannot become a bare directory path.

Tests should pin down the joined paths for both list options, an absolute FILE left alone, DIR with and without its trailing slash, and both refusals with their messages. They should also check that paths are untouched when `--from` is absent and that the help mentions the option. The manual page probably needs a matching entry, which is a separate file to bring up to date.

@@ -37,6 +37,9 @@
     {"--only", "", "PARTS",
      "with --nodelist, take only these zones and nets:\n"
      "ZONE or ZONE:NET, separated by commas (\"1,2:250\")"},
+    {"--from", "", "DIR",
+     "with --nodelist or --nodediff, take each relative\n"
+     "FILE from DIR"},
 };
 
 // Used only for the help. The numbers are text, not tied to the constants in exit_status.h, so a
@@ -96,6 +99,23 @@
       }
     }
   }
+  if (std::optional<std::string> from = arguments.Value("--from")) {
+    if (!line->from_lists) {
+      *error = "--from goes with --nodelist or --nodediff";
+      return false;
+    }
+    // Joined with a slash, an empty directory would name the root, not the current directory.
+    if (from->empty()) {
+      *error = "option --from needs a directory";
+      return false;
+    }
+    if (!from->ends_with('/')) *from += '/';
+    // The names were checked above, as given, so no path here is empty. A relative DIR leaves the
+    // path relative, and it is then taken from where any relative FILE is.
+    for (std::string& path : line->lists.paths) {
+      if (!path.starts_with('/')) path = *from + path;
+    }
+  }
   if (std::optional<std::string> parts = arguments.Value("--only")) {
     std::string why;
     if (!ParseNodelistSelection(*parts, &line->lists.selection, &why)) {
@@ -141,9 +161,9 @@
 std::string HelpText() {
   return "Usage: vlcreate [-C DIR] [--check] [--max-shrink PERCENT]\n"
          "       vlcreate [-C DIR] [--check] [--max-shrink PERCENT] [--only PARTS]\n"
-         "                --nodelist FILE [FILE...]\n"
+         "                [--from DIR] --nodelist FILE [FILE...]\n"
          "       vlcreate [-C DIR] [--check] [--max-shrink PERCENT]\n"
-         "                --nodediff FILE [FILE...]\n"
+         "                [--from DIR] --nodediff FILE [FILE...]\n"
          "       vlcreate --help | --version\n"
          "Builds the database of The Vesk List Door (VESKLIST.DAT, eight .RDX index\n"
          "files, seven .ALF letter tables) from the site report LOCATE.RPT in the\n"
@@ -151,7 +171,8 @@
          "leaves the database in place as it was. On a terminal it shows its progress\n"
          "screen; otherwise it writes a plain log that ends in a summary line.\n"
          "Warnings go to standard error. A relative FILE is taken from the directory\n"
-         "vlcreate was started in, before -C.\n"
+         "vlcreate was started in, before -C; with --from DIR it is taken from DIR,\n"
+         "and a relative DIR from the directory vlcreate was started in.\n"
          "\n"
          "Options:\n" +
          common::OptionsHelp({kOptions, common::HelpAndVersionOptions()}) + "\n" + common::ExitStatusHelp(kExitStatuses);
